Game controllers lose their place when they are plugged and unplugged during a session. A pad announced while all four slots are taken, or with a device number past the fourth, is ignored for good, even if a slot is free or becomes free later. When two pads of different models drop out and return in the other order, the players end up swapped. A button held while its pad is pulled is not let go. Waiting pads should move up when a slot is freed, a returning pad should prefer the free slot its model last held, and held buttons should be released. The log should say when a pad waits.

The starting point is `add_controller`. It treats the device index from the event as the slot number and rejects anything at or above `input_rows` before looking at the slots at all. That index is a position in SDL's joystick list, and as far as I know this list also counts devices that are not game controllers. A pad can therefore arrive with index 4 while every slot is free, and it is still refused with the message that the engine reads four controllers.

The second loss comes a few lines later. When the numbered slot is held and `free_slot` returns -1, the function logs a warning and returns without remembering anything. SDL probably announces a connected pad only at start-up or when it is plugged in, so nothing brings that pad back. When `remove_controller` later empties a slot, it stays empty until someone physically replugs a pad.

Take five pads with device indices 0 to 4. Today the fifth fails the range check, since 4 is not below four, and is dropped. If the pad in slot 2 is then pulled, its handle is closed, its axes are zeroed, and row 2 reads nothing from then on. With the new code the fifth pad's instance goes into `waiting`. Pulling the pad in slot 2 calls `seat_waiting_controllers`, which finds the fifth pad at device index 3, because the list has shifted. Slot 3 is still held, so the pad lands in slot 2, the only free one.

The swapped players come from the same trust in the index. Suppose model X sits in slot 0 and model Y in slot 1, and both drop out. Y returns first and gets device index 0, so the present code puts it in slot 0. X returns with index 1 and gets slot 1. Each player now drives the other's row. This matters to plugins as well, because the plugin API reads axes by controller number.

To fix that, each slot has to remember something about its last pad after the pad is gone. I keep the joystick GUID in `Controller` as `model` and stop resetting the whole struct on removal; only `handle` and `instance` are cleared. `choose_slot` then looks for a free slot with the same model before it falls back to the present rule. In the example Y matches slot 1 and X matches slot 0, whichever returns first.

The GUID identifies a model, not an individual unit, so two identical pads cannot be told apart by it. A serial number would be sharper, but SDL reads it from an opened controller, and I expect many pads do not report one. For identical pads I check the numbered slot first, so if it is free and remembers the same model, the result is what it is today. The first matching free slot comes only after that.

A slot that never held a pad has an all-zero `model`. A real GUID does not match it, so on a first connection the search finds nothing and the numbered slot is used if it is free, otherwise the first free one. That is the existing rule, and I want it unchanged for the ordinary case of pads plugged in one after another.

For the waiting pads I considered keeping no list and scanning all joysticks whenever a slot is freed. That would be shorter, but it would also seat pads whose own device-added event is still in the queue, and it would follow device order instead of arrival order. A list of instance ids in order of announcement is easier to reason about. I store instances and not device indices because the indices shift with each unplug; `device_index_of` looks up the current index at the moment of opening.

The list brings one invariant: while it holds anyone, no slot is free. A pad is only queued when `choose_slot` returns -1, and removal seats the waiting pads before it returns. So `add_controller` cannot let a newcomer overtake a waiting pad. The loop in `seat_waiting_controllers` also copes with a pad that has vanished or cannot be opened: it is dropped from the list, and the next one is tried while a slot is still free.

A waiting pad can itself be unplugged. As far as I know, SDL sends the controller removal event only for opened controllers, so a pad that was never opened would go unnoticed. I therefore also handle `SDL_JOYDEVICEREMOVED`, which carries an instance id, and use it only to take that pad off the list. If this event is still queued when a slot is freed, `device_index_of` returns -1 and the pad is skipped anyway.

Handing a slot to another pad makes leftover state more serious. `remove_controller` zeroes the axes so that a held stick does not stay deflected, yet it does nothing about buttons. SDL may well send button-up events before the removal, but this code should not depend on it for buttons when it does not for sticks. I send a release for each controller key through `apply`, so a held button reads `JustReleased` and then `Released`, like a normal release. A key that is already `Released` stays as it is. Only the four controller keys are touched, since the keyboard and mouse write into row 0 too.

Releasing needs the list of controller keys, which today exists only as the cases of the switch in `map_controller_button`. I turn that into a small table, `controller_buttons`, used by both the mapping and the release, so the two cannot drift apart. With one more event type involved, I also gather the controller cases in `handle_controller_event`, in the same way that `handle_window_event` serves window events. The axis scaling and the button handling move there unchanged.

What someone outside will notice is limited. The two log lines saying that a pad is ignored give way to one INFO line saying that it waits; the warning for a pad that fails to open keeps its text. There is also a trade-off: if a pad drops out briefly while another one waits, the waiting pad takes the slot at once and the first pad joins the queue when it returns. I prefer that to holding a slot open for a pad that may never come back.

A test with virtual joysticks should attach five pads, detach one, and check that the fifth pad's axis then shows up in the vacated row. A second one should detach a waiting pad before a slot is freed and check that the slot stays empty. A third should press a button, detach the pad, and expect `JustReleased`, then `Released` after `begin_input_frame`. The return to a slot needs two pads with different GUIDs, detached together and attached again in reverse order.

@@ -6,9 +6,11 @@
 #include "core/input/ui_events.h"
 #include "core/input/window.h"
 #include "core/log.h"
+#include "core/memory.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Lumbra::Core::Input
@@ -108,10 +110,27 @@
 };
 constexpr int cursor_arrow = 0;
 
+// The controller buttons the engine reads, with the key each one writes in its slot's row.
+struct ControllerButton
+{
+  u8 button;
+  InputKey key;
+};
+constexpr ControllerButton controller_buttons[] = {
+    {SDL_CONTROLLER_BUTTON_A, InputKey::ControllerButtonA},
+    {SDL_CONTROLLER_BUTTON_B, InputKey::ControllerButtonB},
+    {SDL_CONTROLLER_BUTTON_X, InputKey::ControllerButtonX},
+    {SDL_CONTROLLER_BUTTON_Y, InputKey::ControllerButtonY},
+};
+
+// One controller slot; it is free while it has no handle.
 struct Controller
 {
   SDL_GameController* handle = nullptr;
   SDL_JoystickID instance = -1;
+  // The model of the pad in the slot or, while the slot is free, of the last pad that held it;
+  // all zero until a pad was there. A pad that comes back finds its slot by it.
+  SDL_JoystickGUID model = {};
 };
 
 struct State
@@ -131,6 +150,9 @@
   // Device-added events carry a device index while every later event carries the joystick's
   // instance id, so each slot remembers the instance it was opened for.
   Controller controllers[input_rows];
+  // Instances of the pads that found every slot taken, in the order they were announced. While
+  // one waits no slot is free: a vacated slot goes to the first pad here at once.
+  Array<SDL_JoystickID> waiting;
   SDL_Cursor* cursors[cursor_kind_count] = {};
   SDL_Cursor* current_cursor = nullptr;
   SDL_Event events[max_events_per_frame];
@@ -228,19 +250,12 @@
 
 InputKey map_controller_button(u8 button)
 {
-  switch (button)
-  {
-  case SDL_CONTROLLER_BUTTON_A:
-    return InputKey::ControllerButtonA;
-  case SDL_CONTROLLER_BUTTON_B:
-    return InputKey::ControllerButtonB;
-  case SDL_CONTROLLER_BUTTON_X:
-    return InputKey::ControllerButtonX;
-  case SDL_CONTROLLER_BUTTON_Y:
-    return InputKey::ControllerButtonY;
-  default:
-    return InputKey::Invalid;
-  }
+  for (const ControllerButton& mapping : controller_buttons)
+  {
+    if (mapping.button == button)
+      return mapping.key;
+  }
+  return InputKey::Invalid;
 }
 
 float sign(float value)
@@ -274,6 +289,19 @@
   return -1;
 }
 
+// The place of a connected pad in the device list right now, -1 when it is gone. The list shifts
+// when a device is unplugged, so the index is looked up when it is needed and never kept.
+int device_index_of(SDL_JoystickID instance)
+{
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index)
+  {
+    if (SDL_JoystickGetDeviceInstanceID(index) == instance)
+      return index;
+  }
+  return -1;
+}
+
 int free_slot()
 {
   for (u32 slot = 0; slot < input_rows; ++slot)
@@ -284,32 +312,94 @@
   return -1;
 }
 
-// The event's number names the slot; when another pad still holds it (the device list shifted
-// after an unplug), the first free slot is used so that no pad writes another pad's row.
-void add_controller(int device_index)
-{
-  if (device_index < 0 || device_index >= static_cast<int>(input_rows))
-  {
-    LB_INFO("Game controller %d is ignored: the engine reads four controllers.", device_index);
-    return;
-  }
-  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device_index);
-  // Gone again before this frame, or already open: a pad present at start-up can be announced twice.
-  if (instance < 0 || slot_of(instance) >= 0)
-    return;
-  const int slot = state.controllers[device_index].handle ? free_slot() : device_index;
-  if (slot < 0)
-  {
-    LB_WARNING("Game controller %d is ignored: all four controller slots are in use.", device_index);
-    return;
-  }
+// Tells models apart, not single pads: two pads of one model compare equal.
+bool same_model(const SDL_JoystickGUID& left, const SDL_JoystickGUID& right)
+{
+  return std::memcmp(left.data, right.data, sizeof(left.data)) == 0;
+}
+
+// The slot for a pad that is about to be opened, -1 when all are taken. A free slot that a pad of
+// the same model held last comes first, so players keep their rows when several pads drop out and
+// return in another order. Otherwise the device index names the slot; when another pad still holds
+// it (the device list shifted after an unplug) or there is no such slot, the first free one is
+// used so that no pad writes another pad's row.
+int choose_slot(int device_index)
+{
+  const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(device_index);
+  const bool numbered_free =
+      device_index < static_cast<int>(input_rows) && !state.controllers[device_index].handle;
+  if (numbered_free && same_model(state.controllers[device_index].model, model))
+    return device_index;
+  for (u32 slot = 0; slot < input_rows; ++slot)
+  {
+    const Controller& controller = state.controllers[slot];
+    if (!controller.handle && same_model(controller.model, model))
+      return static_cast<int>(slot);
+  }
+  return numbered_free ? device_index : free_slot();
+}
+
+bool is_waiting(SDL_JoystickID instance)
+{
+  return std::find(state.waiting.begin(), state.waiting.end(), instance) != state.waiting.end();
+}
+
+void stop_waiting(SDL_JoystickID instance)
+{
+  std::erase(state.waiting, instance);
+}
+
+// Leaves the slot as it was when the pad cannot be opened.
+void open_controller(int device_index, int slot)
+{
+  const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(device_index);
   SDL_GameController* handle = SDL_GameControllerOpen(device_index);
   if (!handle)
   {
     LB_WARNING("Failed to open game controller %d: '%s'.", device_index, SDL_GetError());
     return;
   }
-  state.controllers[slot] = {handle, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))};
+  state.controllers[slot] = {handle, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)), model};
+}
+
+void add_controller(int device_index)
+{
+  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device_index);
+  // Gone again before this frame, or already known: a pad present at start-up can be announced twice.
+  if (instance < 0 || slot_of(instance) >= 0 || is_waiting(instance))
+    return;
+  const int slot = choose_slot(device_index);
+  if (slot < 0)
+  {
+    // The pad is announced only once, so it has to be remembered until a slot is vacated.
+    state.waiting.push_back(instance);
+    LB_INFO("Game controller %d waits: all four controller slots are in use.", device_index);
+    return;
+  }
+  open_controller(device_index, slot);
+}
+
+// Hands free slots to the waiting pads, first come first served. A pad that is gone by now or
+// cannot be opened loses its place, and the next one is tried.
+void seat_waiting_controllers()
+{
+  while (!state.waiting.empty() && free_slot() >= 0)
+  {
+    const SDL_JoystickID instance = state.waiting.front();
+    state.waiting.erase(state.waiting.begin());
+    const int device_index = device_index_of(instance);
+    if (device_index >= 0)
+      open_controller(device_index, choose_slot(device_index));
+  }
+}
+
+// A stick held while the pad was pulled must not stay deflected, and a button held then goes up
+// like any other. Only the controller keys are touched: the keyboard and the mouse share row 0.
+void clear_controller_row(int slot)
+{
+  std::memset(state.axes[slot], 0, sizeof(state.axes[slot]));
+  for (const ControllerButton& mapping : controller_buttons)
+    apply(mapping.key, static_cast<u8>(slot), false);
 }
 
 void remove_controller(SDL_JoystickID instance)
@@ -317,10 +407,13 @@
   const int slot = slot_of(instance);
   if (slot < 0)
     return;
-  SDL_GameControllerClose(state.controllers[slot].handle);
-  state.controllers[slot] = {};
-  // A stick held while the pad was pulled must not stay deflected.
-  std::memset(state.axes[slot], 0, sizeof(state.axes[slot]));
+  // The model stays behind, for the pad's return.
+  Controller& controller = state.controllers[slot];
+  SDL_GameControllerClose(controller.handle);
+  controller.handle = nullptr;
+  controller.instance = -1;
+  clear_controller_row(slot);
+  seat_waiting_controllers();
 }
 
 void handle_window_event(const SDL_WindowEvent& event)
@@ -333,6 +426,41 @@
   case SDL_WINDOWEVENT_RESIZED:
   case SDL_WINDOWEVENT_SIZE_CHANGED:
     resize(event.data1, event.data2);
+    break;
+  default:
+    break;
+  }
+}
+
+void handle_controller_event(const SDL_Event& event)
+{
+  switch (event.type)
+  {
+  case SDL_CONTROLLERAXISMOTION:
+  {
+    const int slot = slot_of(event.caxis.which);
+    if (slot >= 0 && event.caxis.axis < controller_axis_count)
+      state.axes[slot][event.caxis.axis] = static_cast<float>(event.caxis.value) / 32767.0f;
+    break;
+  }
+  case SDL_CONTROLLERBUTTONDOWN:
+  case SDL_CONTROLLERBUTTONUP:
+  {
+    const int slot = slot_of(event.cbutton.which);
+    const InputKey key = map_controller_button(event.cbutton.button);
+    if (slot >= 0 && key != InputKey::Invalid)
+      apply(key, static_cast<u8>(slot), event.type == SDL_CONTROLLERBUTTONDOWN);
+    break;
+  }
+  case SDL_CONTROLLERDEVICEADDED:
+    add_controller(event.cdevice.which);
+    break;
+  case SDL_CONTROLLERDEVICEREMOVED:
+    remove_controller(event.cdevice.which);
+    break;
+  case SDL_JOYDEVICEREMOVED:
+    // A waiting pad was never opened, and the controller event above comes for opened pads only.
+    stop_waiting(event.jdevice.which);
     break;
   default:
     break;
@@ -383,26 +511,12 @@
         glm::vec2(sign(static_cast<float>(event.wheel.x)), sign(static_cast<float>(event.wheel.y)));
     break;
   case SDL_CONTROLLERAXISMOTION:
-  {
-    const int slot = slot_of(event.caxis.which);
-    if (slot >= 0 && event.caxis.axis < controller_axis_count)
-      state.axes[slot][event.caxis.axis] = static_cast<float>(event.caxis.value) / 32767.0f;
-    break;
-  }
   case SDL_CONTROLLERBUTTONDOWN:
   case SDL_CONTROLLERBUTTONUP:
-  {
-    const int slot = slot_of(event.cbutton.which);
-    const InputKey key = map_controller_button(event.cbutton.button);
-    if (slot >= 0 && key != InputKey::Invalid)
-      apply(key, static_cast<u8>(slot), event.type == SDL_CONTROLLERBUTTONDOWN);
-    break;
-  }
   case SDL_CONTROLLERDEVICEADDED:
-    add_controller(event.cdevice.which);
-    break;
   case SDL_CONTROLLERDEVICEREMOVED:
-    remove_controller(event.cdevice.which);
+  case SDL_JOYDEVICEREMOVED:
+    handle_controller_event(event);
     break;
   default:
     break;
